The voice-activity stage's tests do not cover a speaker who pauses briefly and then carries on. Please cover two such cases. A pause shorter than the hangover must leave the partly filled model frame in place, so that the model's next run comes when expected. Voice returning on the frame where speaking would otherwise end must restart the full hangover. A regression in either would clip words or split one utterance.

VadStage buffers samples only while a block counts as active, which means that vad_prob reaches kActiveProbability (0.1) and the gate is open. It runs the model once kDecimatedBlock (768) samples are present, and it keeps speaking up for kHangoverFrames (15) frames after the last voiced one. The model-cadence test ends on 50 calls, a total that comes from an unbroken run of activity. The timing test before FlagFallsWithSpeakingWhenMinimumHasPassed ends on the published flag falling no later than 1510 ms after it was raised, so it follows a voice that stops for good. Neither ending says anything about activity that stops and then resumes, which is what ordinary speech does between words.

The first case concerns the buffer. Two active blocks of 480 samples make 960, the model takes 768, and 192 remain. I then want ten inactive blocks that alternate between vad_prob 0 with the gate open and vad_prob 1 with the gate closed, because either condition alone makes a block inactive. The remainder should read 192 after each of them. The next active block brings the buffer to 672, still short of 768, so the call count stays at 1. The one after that reaches 1152, which triggers the second call and leaves 384. If a pause dropped the remainder, the first resumed block would give 480 instead of 672. Today no check in these places would notice that.

The second case concerns the hangover boundary. After the model has raised speaking, 15 inactive blocks use up the whole allowance, and a sixteenth would end speech. I make that sixteenth block active instead. The buffer goes from 192 to 672, so the model does not run, and the decision has to follow the published flag. That flag is still up, because only 160 ms have passed against a kMinPublished of 1500 ms. Speaking therefore continues, and another 15 inactive blocks must pass before the next one reports speech_ended. If the block merely kept speaking alive without renewing the count, speech would end too early in that second stretch.

I prefer two separate tests to extending the existing ones. The total of 50 calls and the 1510 ms limit both depend on an exact sequence of blocks, and a pause inserted there would blur what they pin down. The ten-block pause is deliberately shorter than the hangover, so the buffer test does not also depend on what happens once speaking has ended.

Checking speaking and speech_ended on every block of both stretches matters, since a brief drop in the middle would be invisible from the final state alone. The call count of 1 after the resumed block shows that the renewal comes from the flag and not from a fresh model result. The scripted model and clock already provide everything these cases need, so the fixture stays as it is.

@@ -74,6 +74,25 @@
     EXPECT_EQ(script->calls, 50);
 }
 
+TEST_F(VadFixture, ShortPauseKeepsPartialModelFrame) {
+    script->probability = 0.9f;
+    block();
+    block();
+    ASSERT_EQ(stage.buffered(), 192u);
+    for (int i = 0; i < 5; ++i) {  // ten inactive blocks, shorter than the hangover
+        block(0.0f, true);
+        ASSERT_EQ(stage.buffered(), 192u) << i;
+        block(1.0f, false);
+        ASSERT_EQ(stage.buffered(), 192u) << i;
+    }
+    block();
+    EXPECT_EQ(stage.buffered(), 672u);
+    EXPECT_EQ(script->calls, 1);
+    block();
+    EXPECT_EQ(stage.buffered(), 384u);
+    EXPECT_EQ(script->calls, 2);
+}
+
 TEST_F(VadFixture, ActivityNeedsProbabilityAtLeastPointOneAndOpenGate) {
     struct Case {
         float vad_prob;
@@ -127,6 +146,28 @@
     EXPECT_LE(now - raised, 1510ms);
 }
 
+TEST_F(VadFixture, ActivityOnSixteenthFrameRestartsHangover) {
+    script->probability = 0.9f;
+    block();
+    block();  // raised here
+    for (int i = 1; i <= 15; ++i) {
+        block(1.0f, false);
+        ASSERT_TRUE(context.speaking) << i;
+        ASSERT_FALSE(context.speech_ended) << i;
+    }
+    block();  // too few samples for the model: follows the raised flag
+    EXPECT_EQ(script->calls, 1);
+    for (int i = 1; i <= 15; ++i) {
+        ASSERT_TRUE(context.speaking) << i;
+        block(1.0f, false);
+        ASSERT_FALSE(context.speech_ended) << i;
+    }
+    EXPECT_TRUE(context.speaking);
+    block(1.0f, false);
+    EXPECT_FALSE(context.speaking);
+    EXPECT_TRUE(context.speech_ended);
+}
+
 TEST_F(VadFixture, FlagFallsWithSpeakingWhenMinimumHasPassed) {
     script->probability = 0.9f;
     for (int i = 0; i < 200; ++i) {
